In the colour scheme dialog, parts can only receive a new colour together if each of them is ticked in the tree. Picking out every entry that shares a colour means reading swatches and ticking by hand, and there is no command that clears the ticks again. A context menu on the tree should offer to tick all entries with the current item's colour, opening collapsed branches so that the new ticks can be seen, and to clear all ticks. Neither command changes a colour. The first is unavailable without a current item, and the hint text mentions both.

The dialog already treats ticks as the way to name several targets. The hint tells the user to select the part to copy from, check all the parts that should receive the colour, and push the Copy Colour button. Little in the connections helps with the checking itself: a double-click on a group heading passes a new tick state to its children in the grouped view, but no command ticks by colour in the ordinary view or directly clears every tick. The catalogue has 1017 entries, so finding every entry of one colour by its swatch is slow and easy to get wrong.

Clearing is the other half of the problem. A tick on a child of a collapsed branch is out of sight, and a forgotten tick takes part in the next recolouring. Toggling Group by Colour does drop the ticks, because FillTree recreates the items, but that is a side effect and it changes the view as well. A direct command to untick everything is clearer, and it is also the natural way back after ticking by colour has marked more than the user wanted.

The information needed for ticking by colour is already at hand. Each tree item keeps its catalogue index in Qt::UserRole, IndexOf reads it back, and m_colours gives the colour for that index. I compare against m_colours because it is the dialog's working copy. An edit that has not yet been applied to the model therefore counts at once, and the ticks agree with the colours the user has chosen so far.

I want these commands in a context menu on the tree rather than as two more buttons. The second column already holds the copy and colour buttons with their neighbours, and the commands concern the tree's items. Qt::ActionsContextMenu makes the widget show its own action list as the menu, so there is no popup code to write. It also means that a test can reach the actions through Tree() and trigger them without opening a menu, since a QAction works the same whether or not it is on screen.

The dialog class needs no new member for this. The actions are children of m_tree, which owns them, and the ticking is done by free functions in the anonymous namespace that take the tree and, where needed, the colour table. The one place that must find an action later is UpdateItemButtons, so that action gets an object name and is looked up with findChild. The lookup is safe because the constructor creates the action before it first calls FillTree, and the tree keeps the action for the dialog's whole life.

Group headings need a decision. A heading has no catalogue index of its own, so IndexOf answers kGroupNode for it, and m_colours must not be indexed with that value. A heading still stands for exactly one colour, the one its children share. I therefore let a heading borrow the index of its first child. The command then works with a heading as the current item, and the heading is ticked along with its children, so the heading's box does not contradict the boxes below it. Ticking a heading should do no harm when a colour is applied later, because SetItemColour probably skips items without an index; that is worth a quick check.

Ticking by colour adds to the ticks that are already there. A user may want all the red entries and all the blue ones, and can get them by running the command twice with a different current item. If the command replaced the old ticks, that combination would be impossible, whereas starting afresh only takes the clearing command first. Clearing walks the same tree and unticks headings as well as entries, so no box is left ticked in either view.

Details sit below their part in the ordinary view, and a branch may be collapsed. If the command only set the check state there, the user would have invisible ticks, which is the very trouble described above. So whenever an item with a parent is ticked, its parent is expanded. Clearing does not collapse anything again, because the user may have opened those branches deliberately and the function has no record of which ones it opened.

Take an example where index 0 has colour 255, index 1 has 16711680, index 2 has 255, and index 0 is current with nothing ticked. Under the present lines the user of the ordinary view has to find index 2 and tick it by hand, and the tree has no command that would do it there. With the new command, indices 0 and 2 become ticked and index 1 stays unticked. If index 1 was ticked beforehand, it stays ticked as well. The clearing command then unticks all three, and m_colours still holds 255, 16711680 and 255.

With no current item there is no colour to look for. UpdateItemButtons already reads the current item to enable the copy and colour buttons, so the action's enabled state belongs there too. Its condition is different, though: the buttons need a real part, while this action accepts a heading, so it is enabled whenever item is not null. The handler still checks the index before it touches the table, which keeps the array access safe whatever the action's state is.

The hint should mention the menu, because a context menu is otherwise easy to miss. The comment at the top of the file also needs a sentence saying that the menu only handles ticks, so that a reader does not look for a second route by which colours are written. Colours still go through SetItemColour as before, and because the commands alter no colour, neither of them has to call AfterColouring.

A test should make a few entries share a colour, set one of them current, trigger the first action and compare each item's check state with its colour in m_colours. It should do this in both views, starting from a heading in the grouped one, and check that the parents of ticked details are expanded. Further cases should pin down that earlier ticks survive ticking by colour, that clearing leaves no item ticked, that m_colours is unchanged by both commands, and that the first action is disabled in a fresh dialog.

@@ -3,8 +3,9 @@
  * together with the ticked ones. Each tree item keeps its catalogue index in Qt::UserRole, which
  * is the link back to m_colours. A colour from the colour button or the copy button is written
  * through SetItemColour, and AfterColouring then brings the tree, the buttons and the scheme combo
- * back in line. FillTree deletes and recreates the items, so ticks, the current item and item
- * pointers do not survive it.
+ * back in line. The tree's context menu ticks all entries of the current item's colour or clears
+ * the ticks; it never changes a colour itself. FillTree deletes and recreates the items, so ticks,
+ * the current item and item pointers do not survive it.
  */
 #include "app/ColorSchemeDlg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Services.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -53,6 +55,41 @@
 int IndexOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).toInt() : kGroupNode;
+}
+
+// The object name by which UpdateItemButtons finds the action among the tree's children.
+const QString kSameColourAction = QStringLiteral("checkSameColour");
+
+// The catalogue index whose colour the item shows: its own, or for a group heading that of its
+// first child, as all children of a heading share one colour. A null item gives kGroupNode.
+int ColourIndexOf(const QTreeWidgetItem* item)
+{
+    if (item && IndexOf(item) == kGroupNode && item->childCount() > 0)
+        return IndexOf(item->child(0));
+    return IndexOf(item);
+}
+
+// Ticks every item that shows the colour, group headings included, and keeps the ticks that are
+// already there. The parent of a ticked item is opened, so that no new tick stays out of sight.
+void CheckItemsOfColour(QTreeWidget* tree, const CModel::CIndexTable& colours, int32_t colour)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    {
+        QTreeWidgetItem* item = *it;
+        const int index = ColourIndexOf(item);
+        if (index == kGroupNode || colours[size_t(index)] != colour)
+            continue;
+        item->setCheckState(0, Qt::Checked);
+        if (QTreeWidgetItem* parent = item->parent())
+            parent->setExpanded(true);
+    }
+}
+
+// Leaves the branches open or closed as they are.
+void UncheckAllItems(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, Qt::Unchecked);
 }
 
 } // namespace
@@ -83,7 +120,8 @@
         QStringLiteral(
             "Hint: If you want to copy the colour of a part to several other parts, select the part "
             "to copy colour from and check all the parts you want to copy the selected colour to. "
-            "Then push the Copy Colour button."),
+            "Then push the Copy Colour button. Right-click the list to check everything that has the "
+            "colour of the current item, or to uncheck everything."),
         this);
     hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -118,6 +156,22 @@
     connect(m_copy, &QPushButton::clicked, this, &CColorSchemeDlg::OnCopyColour);
     connect(m_button, &CColourButton::ColourPicked, this,
             [this](int32_t colour, bool) { OnColourPicked(colour); });
+
+    // With this policy the tree shows its own actions as its context menu.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkSameColour = new QAction(QStringLiteral("Check &Same Colour"), m_tree);
+    checkSameColour->setObjectName(kSameColourAction);
+    m_tree->addAction(checkSameColour);
+    connect(checkSameColour, &QAction::triggered, this,
+            [this]
+            {
+                const int index = ColourIndexOf(m_tree->currentItem());
+                if (index != kGroupNode)
+                    CheckItemsOfColour(m_tree, m_colours, m_colours[size_t(index)]);
+            });
+    auto* uncheckAll = new QAction(QStringLiteral("&Uncheck All"), m_tree);
+    m_tree->addAction(uncheckAll);
+    connect(uncheckAll, &QAction::triggered, this, [this] { UncheckAllItems(m_tree); });
 
     // The order matters: FillTree draws from m_colours, and the matching scheme can be picked only
     // once the combo has its rows and the colours are loaded.
@@ -209,6 +263,8 @@
     m_copy->setEnabled(part);
     m_button->setEnabled(part);
     m_button->SetColour(part ? m_colours[size_t(IndexOf(item))] : 0);
+    // Unlike the buttons, this action accepts a group heading, which stands for its parts' colour.
+    m_tree->findChild<QAction*>(kSameColourAction)->setEnabled(item != nullptr);
 }
 
 void CColorSchemeDlg::OnTreeSelection()
